UsiProcess::Start returns true even when the child cannot enter its working directory or run the engine binary. The caller learns of it only later, from ended output or exit status 126 or 127. Start should return false in those cases, with the child already reaped and the object holding no process or pipes. A Start that fails earlier should not leak pipe descriptors either. Engines started later also inherit the pipes of engines already running, so closing one engine's input may not reach it as end of input. Each engine should hold only its own pipe ends, including when several threads start engines.

Start has two outcomes today, and they do not match what a caller wants to know. It returns false when pipe or fork fails, and true in every other case. The interesting failures happen after fork, inside the child: chdir can fail, which ends the child with _exit(126), and execl can fail, which ends it with _exit(127). By then the parent is on its own path, stores the two descriptors and returns true.

Take workDir "/tmp" and binary "./no-such-engine". Under the present lines execl returns, the child exits with 127, and Start still returns true with a positive pid and two open descriptors. The match code already checks the result of Start and returns false on failure, but in this case it carries on, sends isready and waits for readyok. A wrong path then looks like an engine that died during the handshake.

The parent has to hear from the child before it returns. A third pipe, called failure, does this. Its write end is close-on-exec, so a successful execl closes it and the parent's read returns 0. If the child cannot continue, it writes one byte first and the read returns 1. For "./no-such-engine" the read gives 1, Start reaps the child, pid goes back to -1, and Start returns false. toChild and fromChild have not been assigned at that point, so a fresh object keeps its initial values.

I considered calling access on the binary, or a short waitpid with WNOHANG after fork. The first only predicts the result: it does not cover a file that is executable but has no valid format, and it would have to repeat the rule that a relative binary is resolved after the chdir. The second is a guess about timing, because the child may not have reached execl yet. The pipe gives an answer that follows from the exec itself, without a delay to choose.

The parent must close its own copy of failure.writeEnd before reading, otherwise the read would never see the end of the pipe. The read is also repeated when a signal interrupts it with EINTR. Only a result above 0 counts as failure, because that is the one case where the child has said it is giving up and a blocking wait for it is safe.

The second problem is which descriptors a child inherits. Suppose descriptors 0 to 2 are in use and engine A is started first. Its pipes are probably 3 and 4 for in, and 5 and 6 for out, so the parent keeps 4 as toChild and 5 as fromChild. When engine B is forked, its child closes only the four ends of its own pipes, and it carries copies of 4 and 5 through execl.

If the parent then calls CloseInput on A, descriptor 4 is closed in the parent, but B still has the write end open. A waits in read on its standard input and gets no end of input until B exits. With close-on-exec on both ends, B loses its copies of A's descriptors when it runs execl, so CloseInput takes effect at once. The copies that dup2 makes at 0 and 1 do not carry the flag, so the engine keeps its standard input and output.

Pipe::Open gets the flag through fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the descriptors that pipe returned. The minimum matters when the parent itself runs without a standard input. Today in[0] can then be 0, dup2(in[0], 0) does nothing, and the following close(in[0]) closes the engine's input. With all ends at 3 or above, dup2 always makes a real copy. pipe2 would be shorter, but it is not available on all POSIX systems, while fcntl.h is already included here.

There is a short window between pipe and the close of the original descriptors in which they are not close-on-exec. If another thread forks in that window, its engine keeps a copy of failure's write end, and the first Start would block in read until that engine exits. That would be worse than the present behaviour, so Start takes startMutex for its whole length. The cost is that starts run one after another, and each lasts only until the exec succeeds or fails. A fork made elsewhere in the program is not covered by the mutex, so it still has to be checked whether there is one.

Cleanup on failure is the third gap. If the second pipe call fails today, both ends of in stay open, and if fork fails, all four descriptors stay open, with nothing recording them. A small Pipe struct whose destructor closes what it still holds covers each return in Start. On success the two ends that the object keeps are set to -1 in the Pipe, so only UsiProcess closes them afterwards, while in.readEnd and out.writeEnd are closed when Start returns.

Closing a descriptor and marking it -1 is then needed in Pipe, the destructor, CloseInput and ReadLine, so I put it into CloseFd. Waiting for a child becomes Reap, used by the destructor, by Start and by WaitExit after its kill. Reap also repeats waitpid when a signal interrupts it. The present single call would return early in that case and could leave the zombie that the destructor comment says it prevents. The order of closing, killing and waiting stays as it is.

Callers notice one difference in meaning: a failed chdir or execl no longer arrives as an exit status of 126 or 127, because Start has already collected that child. The separate number 126 has no reader left, so the child uses 127 for both. Start returns only a bool, so it does not say which step failed. Passing that on would need a different interface, and the callers only need to know whether the engine is running.

A successful Start now returns only after the exec has happened, not right after fork. That is a small wait, and it does not depend on the engine's own startup work, since the failure pipe closes before the engine's main runs. The line that ignores SIGPIPE still runs on the success path, before Start returns true.

Tests should pin down Start with a missing binary and with a missing workDir: both return false, pid is -1, and toChild and fromChild are -1. A second Start on the same object with a good path should then return true. For inheritance, a test can start cat twice, call CloseInput on the first while the second still runs, and expect WaitExit on the first to return 0 within its timeout. Repeating a failing Start many times and checking that the number of open descriptors does not grow would cover the leak.

@@ -1,6 +1,7 @@
 // Child-process plumbing: pipes to and from a USI engine, read with poll and a deadline.
 #include "match/usi_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,48 +9,107 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace kestrel {
+
+namespace {
+
+// Held by Start. The descriptors that pipe returns are not close-on-exec, and a child forked by
+// another thread at that moment would keep them open.
+std::mutex startMutex;
+
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Waits for a child that is ending. The wait is repeated when a signal interrupts it.
+void Reap(pid_t* pid) {
+  while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  *pid = -1;
+}
+
+// A pipe that closes the ends it still holds.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  ~Pipe() {
+    CloseFd(&readEnd);
+    CloseFd(&writeEnd);
+  }
+
+  // Both ends are close-on-exec, so engines started later do not inherit them. They are numbered
+  // from 3 up, so they never coincide with the standard streams that the child replaces.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[0]);
+    close(ends[1]);
+    return readEnd >= 0 && writeEnd >= 0;
+  }
+};
+
+// Runs in the child: tells the parent that the engine cannot be run, then ends the child.
+[[noreturn]] void FailStart(int fd) {
+  const char failed = 1;
+  while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 // Pipes are closed first, then a running child is killed and reaped so it does not linger as a
 // zombie.
 UsiProcess::~UsiProcess() {
-  if (toChild >= 0) close(toChild);
-  if (fromChild >= 0) close(fromChild);
+  CloseFd(&toChild);
+  CloseFd(&fromChild);
   if (pid > 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-}
-
-// In the pipe "in", the parent writes in[1] and the child reads in[0] as standard input. In "out",
-// the child writes out[1] as standard output and the parent reads out[0].
+    Reap(&pid);
+  }
+}
+
+// The pipe "in" is the child's standard input and "out" is its standard output. The child writes
+// to "failure" only when it cannot run the engine.
 bool UsiProcess::Start(const std::string& workDir, const std::string& binary) {
-  int in[2], out[2];
-  if (pipe(in) != 0) return false;
-  if (pipe(out) != 0) return false;
+  const std::lock_guard<std::mutex> lock(startMutex);
+  Pipe in, out, failure;
+  if (!in.Open() || !out.Open() || !failure.Open()) return false;
   pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    // The child reports a failed chdir with 126 and a failed exec with 127. The parent only sees
-    // these through WaitExit or through its output ending.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // The copies made by dup2 stay open across exec, the pipe ends themselves do not.
+    if (dup2(in.readEnd, 0) < 0 || dup2(out.writeEnd, 1) < 0) FailStart(failure.writeEnd);
+    if (chdir(workDir.c_str()) != 0) FailStart(failure.writeEnd);
     // execl does no PATH search. A relative binary is resolved after the chdir, so it is relative
     // to workDir.
     execl(binary.c_str(), binary.c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  toChild = in[1];
-  fromChild = out[0];
+    FailStart(failure.writeEnd);
+  }
+  // A successful exec closes the child's copy of failure.writeEnd, so the read returns 0. It
+  // returns 1 when the child gave up. The parent's own copy has to be closed first.
+  CloseFd(&failure.writeEnd);
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(failure.readEnd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    Reap(&pid);
+    return false;
+  }
+  // These two ends now belong to this object. The Pipe destructors close the others.
+  toChild = in.writeEnd;
+  fromChild = out.readEnd;
+  in.writeEnd = -1;
+  out.readEnd = -1;
   // SIGPIPE is ignored process-wide, so writing to an engine that has exited makes write fail and
   // Write return false instead of ending the program.
   signal(SIGPIPE, SIG_IGN);
@@ -68,8 +128,7 @@
 }
 
 void UsiProcess::CloseInput() {
-  if (toChild >= 0) close(toChild);
-  toChild = -1;
+  CloseFd(&toChild);
 }
 
 // A complete line already buffered is returned without reading. The deadline covers this one call
@@ -95,8 +154,7 @@
     // End of output or a read error closes the read end. Later calls then fail at once unless
     // pending still holds a full line.
     if (n <= 0) {
-      close(fromChild);
-      fromChild = -1;
+      CloseFd(&fromChild);
       return false;
     }
     pending.append(buf, (size_t)n);
@@ -144,8 +202,7 @@
     // A waitpid error or a passed deadline kills and reaps the child.
     if (r < 0 || std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      pid = -1;
+      Reap(&pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
